The output group tests always add the output that is written in place as the last member. No other output can therefore fail after that file has already been overwritten, and the walk over failing calls never restores it in that situation. Nothing checks which member a failed placement reports, or the sequence in which outputs are placed and taken back.

Run the tests with the in-place output last, first and in between. Check that a failed read or write is reported against that output, that outputs are placed in the order added, and that a failed folder flush restores them last first.

The helper `Place` in `Scene` adds the outputs by looping over `files`, so the group always receives them in array order. `Prepare` asserts that `files[3]` is the output that goes in place, which makes it the fourth and last member of every group that these tests build. The other three outputs are put in place through a change of names, while this one has its new bytes written into the file itself.

That fixed order hides a case. When one of the first three outputs fails, the in-place output has not been touched yet, so restoring it is trivial. It has to be restored after a complete copy only when the flush of the copy itself fails or when something fails after all four are placed, such as the flush of the folder. The more interesting situation, where the file is already overwritten and a different output then fails, cannot arise with the present helper.

The case matters because the in-place file is the riskiest one to restore. Its old content has to be copied back byte for byte, and the old text and the new text differ in length. `OutputGroup` promises that either every output is new or every output is old, and that promise does not depend on the order in which callers add their files. A test of the promise should not depend on one order either.

I want three orders: the in-place output last, first and in between. As positions in `kNames` they are 0, 1, 2, 3, then 3, 2, 1, 0, and then 2, 0, 3, 1. The first one is the order used today, so the present coverage stays. All 24 permutations would multiply the walk without adding a new kind of neighbour for the in-place file, so I settle for three.

The order could be another loop around the walk, but the walk already nests file systems, call kinds and call numbers. A value-parameterized fixture suits it better: each order becomes a separate test with a readable name, and the loop bodies keep their shape. The cost is that the test names gain a prefix and a suffix, so a filter that spells out today's full names has to be adapted. I also give `Order` a `PrintTo`, so that GoogleTest prints its name instead of raw bytes.

`Prepare` does not need to change its sequence. It makes and finishes the new files in array order, and only the calls to `group.Add` follow the chosen order. Expected contents therefore stay indexed by name, and `Contents`, `Old` and `New` keep their meaning. The one translation needed is from the in-place output to its member number in the group, which `InPlaceMember` gives: 3, 0 and 2 for the three orders.

Take the order 3, 2, 1, 0 and a rename that fails with `EIO` while the output at position 1 is being placed. Under the present helper the file named four still holds its old text at that moment, because it comes last. Under the new order it already holds "new four, longer\n", and the group must bring it back to "old four\n". The existing comparison with `scene.Old()` and the check on `four.link` then verify exactly that restoration.

Running the new orders is not enough by itself, because the walk accepts both outcomes at each position and could in principle never meet the case I care about. I therefore use the `before_call` hook of `FakeOs` to look at the contents just before the planned failure. If the in-place file is already new, another output is not, and the reported member is a different output, the walk counts a copy taken back. For the two orders where the in-place output is not last, that count must be above zero.

The comparison with the reported member is needed in that count. The flush of the copy itself can fail after its bytes are written, and at that moment the contents look the same as when a later output fails. That is the output's own failure and it should not satisfy the check. For the order with the in-place output last there is no later output, so I make no demand on the count there.

`Result` also carries `member`, documented as the output that failed in the order added, and the error branch of the walk checks only `error`. Reads and writes of file contents should occur only in the copying of the in-place output, so when one of them makes the placement fail, `member` must equal `InPlaceMember()`. For the order 2, 0, 3, 1 that means 2. With a single fixed order, a result that always named the last member would pass such a check, and the varied orders rule that out.

I leave the member unchecked for the other kinds of call. A failed open or flush may belong to the folder, which several outputs share, and the header does not say which of them is then named. A swap or a rename could be attributed more exactly, but that would tie the test to the fallback chosen on each file system. A read or write has one clear owner.

The sequence itself deserves a direct test. Before each counted call, I compare every output with its new content and note each position whose state changes. A failure of the second flush, which the existing flush test treats as the folder's, makes the group place everything and then take everything back. For the order 3, 2, 1, 0 the expected changes are 3, 2, 1, 0, 0, 1, 2, 3, and for 2, 0, 3, 1 they are 2, 0, 3, 1, 1, 3, 0, 2.

One detail of that test is the final change. The last restoration may have no counted call after it, so I take one more look once `Place` has returned. Intermediate states do no harm, because a file that is half restored or briefly absent simply counts as not new, and each output is expected to become new once and stop being new once. The contents are read directly from the file system and not through the `FakeOs`, so looking does not disturb the call counts.

The flush test can run in all three orders with its numbers unchanged. The in-place copy is flushed while its output is being placed, wherever that falls, and the folder comes after every output, so the folder is still flush number two. With `EIO` there is still a third flush when the copy is put back. The thresholds of more than 30 failed placements and at least one successful one now apply to each order separately, and since the order should not change which calls are made, I expect them to hold. The walk takes about three times as long, which is acceptable because `FakeOs` does not really flush to disk.

@@ -1,14 +1,18 @@
 // Tests of putting a group of outputs in place: all or none for a failure
 // of any call at any position, on file systems that swap names, that only
-// give second names, and that give neither; the folder flushed once.
+// give second names, and that give neither, with the output written in
+// place last, first and in between; the folder flushed once.
 #include "records/output_group.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The position in Scene::kNames of the output that is written in place.
+constexpr std::size_t kWrittenInPlace = 3;
+
+// An order in which the outputs are added to their group, as positions in
+// Scene::kNames.
+struct Order {
+  const char* name;  // letters only: it ends the names of the tests
+  std::array<std::size_t, 4> outputs;
+
+  // The member of the group that is written in place.
+  std::size_t InPlaceMember() const {
+    const auto found = std::find(outputs.begin(), outputs.end(), kWrittenInPlace);
+    return static_cast<std::size_t>(found - outputs.begin());
+  }
+  friend void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+};
+
+// With the output written in place anywhere but last, another one can fail
+// when that file has its new content already.
+constexpr Order kOrders[] = {
+    {"InPlaceLast", {0, 1, 2, 3}},
+    {"InPlaceFirst", {3, 2, 1, 0}},
+    {"InPlaceBetween", {2, 0, 3, 1}},
+};
+
+// Every test runs once for each order.
+class OutputGroupTest : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, OutputGroupTest, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A group of four outputs in one folder: two files replaced whole, one made
 // where there was none, and one with a second name, written in place. The
 // old contents differ in length from the new ones both ways.
@@ -52,6 +89,13 @@
   }
   static std::vector<std::string> New() {
     return {"new one\n", "the new content of two\n", "new three\n", "new four, longer\n"};
+  }
+
+  // True when the output written in place has its new content and another
+  // output does not have its own yet.
+  bool CopiedBeforeAnother() const {
+    const std::vector<std::string> now = Contents();
+    return now[kWrittenInPlace] == New()[kWrittenInPlace] && now != New();
   }
 
   // Makes and writes the four new files; the group is ready to be placed.
@@ -67,12 +111,13 @@
       ASSERT_EQ(write(files[i]->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
       ASSERT_EQ(files[i]->Finish(), 0);
     }
-    EXPECT_TRUE(files[3]->in_place());
-  }
-
-  OutputGroup::Result Place(FakeOs& os) {
+    EXPECT_TRUE(files[kWrittenInPlace]->in_place());
+  }
+
+  // Puts the outputs in place as one group, added in `order`.
+  OutputGroup::Result Place(FakeOs& os, const Order& order) {
     OutputGroup group(os);
-    for (const auto& file : files) EXPECT_TRUE(group.Add(*file));
+    for (const std::size_t output : order.outputs) EXPECT_TRUE(group.Add(*files[output]));
     return group.Place();
   }
 
@@ -91,8 +136,10 @@
 // Fails each call of each kind that putting the group in place makes, at
 // each position: either every output has its new content, or every one its
 // old content byte for byte (and the one that was not there is not). No
-// hidden file is left but the old content whose removal failed.
-TEST(OutputGroupTest, AFailureAnywhereLeavesEveryOutputOldOrEveryOneNew) {
+// hidden file is left but the old content whose removal failed. A failed
+// read or write is the failure of the output written in place.
+TEST_P(OutputGroupTest, AFailureAnywhereLeavesEveryOutputOldOrEveryOneNew) {
+  const Order& order = GetParam();
   const FileSystem systems[] = {
       {"names swapped in one step", true, true},
       {"second names instead", false, true},
@@ -104,6 +151,7 @@
       Call::kSeek,     Call::kTruncate,        Call::kLinkStat, Call::kMayWrite, Call::kReadLink};
   int failed = 0;
   int placed = 0;
+  int copies_taken_back = 0;  // after the failure of another output
   for (const FileSystem& system : systems) {
     const auto limit = [&](FakeOs& os) {
       if (!system.swaps) {
@@ -122,7 +170,7 @@
       Scene scene(folder);
       scene.Prepare(clean);
       for (const Call kind : kinds) before[static_cast<int>(kind)] = clean.calls(kind);
-      ASSERT_EQ(scene.Place(clean).error, 0) << system.what;
+      ASSERT_EQ(scene.Place(clean, order).error, 0) << system.what;
       EXPECT_EQ(scene.Contents(), Scene::New()) << system.what;
       EXPECT_TRUE(HiddenFiles(folder.path()).empty());
       for (const Call kind : kinds) {
@@ -138,12 +186,22 @@
         FakeOs os;
         limit(os);
         scene.Prepare(os);
-        os.FailAt(kind, os.calls(kind) + nth, EIO);
-        const OutputGroup::Result result = scene.Place(os);
+        const int failing = os.calls(kind) + nth;
+        os.FailAt(kind, failing, EIO);
+        bool copied_before = false;  // as the call that fails is made
+        os.before_call = [&](Call called, int number) {
+          if (called == kind && number == failing) copied_before = scene.CopiedBeforeAnother();
+        };
+        const OutputGroup::Result result = scene.Place(os, order);
         for (const auto& file : scene.files) EXPECT_FALSE(file->pending());
         if (result.error != 0) {
           ++failed;
           EXPECT_EQ(result.error, EIO);
+          // Only the copy into the file itself reads and writes contents.
+          if (kind == Call::kRead || kind == Call::kWrite) {
+            EXPECT_EQ(result.member, order.InPlaceMember());
+          }
+          if (copied_before && result.member != order.InPlaceMember()) ++copies_taken_back;
           EXPECT_EQ(scene.Contents(), scene.Old());
           EXPECT_EQ(ReadFile(folder / "four.link"), "old four\n");
           EXPECT_TRUE(HiddenFiles(folder.path()).empty());
@@ -165,6 +223,11 @@
   // The walk met failures before and after the point of no return.
   EXPECT_GT(failed, 30);
   EXPECT_GT(placed, 0);
+  // Where outputs come after the one written in place, the walk met a
+  // failure of one of them with the copy already made.
+  if (order.InPlaceMember() + 1 < order.outputs.size()) {
+    EXPECT_GT(copies_taken_back, 0);
+  }
   ::testing::Test::RecordProperty("failed, placed",
                                   std::to_string(failed) + ", " + std::to_string(placed));
 }
@@ -172,7 +235,7 @@
 // Once every output is in place, their folder is flushed to disk, once for
 // all of them: a failure there takes every output back; a file system that
 // does not flush folders (EINVAL) is no failure.
-TEST(OutputGroupTest, TheFolderIsFlushedOnceAfterTheRenames) {
+TEST_P(OutputGroupTest, TheFolderIsFlushedOnceAfterTheRenames) {
   for (const int error : {0, EIO, EINVAL}) {
     SCOPED_TRACE(error);
     TempFolder folder;
@@ -182,12 +245,44 @@
     const int fsyncs = os.calls(Call::kFsync);  // the new files' own
     // The in-place copy flushes the file itself first; the folder comes last.
     os.FailAt(Call::kFsync, fsyncs + 2, error);
-    const OutputGroup::Result result = scene.Place(os);
+    const OutputGroup::Result result = scene.Place(os, GetParam());
     EXPECT_EQ(os.calls(Call::kFsync) - fsyncs, error == EIO ? 3 : 2);  // EIO: the copy put back
     EXPECT_EQ(result.error, error == EIO ? EIO : 0);
     EXPECT_EQ(scene.Contents(), error == EIO ? scene.Old() : Scene::New());
   }
 }
 
+// The outputs take their places one after another in the order added; when
+// the flush of their folder then fails, they are taken back last first.
+TEST_P(OutputGroupTest, TheOutputsArePlacedInTurnAndTakenBackLastFirst) {
+  const Order& order = GetParam();
+  TempFolder folder;
+  Scene scene(folder);
+  FakeOs os;
+  scene.Prepare(os);
+  EXPECT_EQ(scene.Contents(), scene.Old());
+  // Notes each output that got its new content, or lost it again, since the
+  // last look.
+  std::array<bool, 4> was_new{};
+  std::vector<std::size_t> changes;
+  const auto look = [&] {
+    const std::vector<std::string> now = scene.Contents();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool is_new = now[i] == Scene::New()[i];
+      if (is_new != was_new[i]) changes.push_back(i);
+      was_new[i] = is_new;
+    }
+  };
+  os.before_call = [&](Call /*kind*/, int /*nth*/) { look(); };
+  // The first flush is that of the in-place copy, the second the folder's.
+  os.FailAt(Call::kFsync, os.calls(Call::kFsync) + 2, EIO);
+  EXPECT_EQ(scene.Place(os, order).error, EIO);
+  look();  // the last change may have no call after it
+  std::vector<std::size_t> expected(order.outputs.begin(), order.outputs.end());
+  expected.insert(expected.end(), order.outputs.rbegin(), order.outputs.rend());
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(scene.Contents(), scene.Old());
+}
+
 }  // namespace
 }  // namespace tsf
